FileMessage garbles some library messages on their way to UTF-8. Only the first place that quotes the path is shown with DisplayText. Where a message quotes a non-ASCII path again, the repeated name is read as code-page text and comes out as wrong characters. A short path such as "a" can also match the second byte of a two-byte character, which then shows as "?a". A path should look the same wherever the message quotes it, and the code-page text around it should convert whole. Users rely on these messages to find the right file.

FileMessage gets a message that can mix two encodings. The library's own words are text in the process code page, while the path stands in the message as it was given. Off Windows, os::LibraryPath leaves a path as it is, so a UTF-8 name sits as UTF-8 bytes inside code-page text. The function therefore has to find the path, show it with DisplayText, and convert the text around it with FromLibrary.

The present code does that with one call of message.find(path). It converts what stands before the match, adds DisplayText(path), and converts everything behind the match as library text. I see two faults in this. The search stops after the first match, and it compares bytes without regard to where a code-page character begins.

The first fault shows when a message quotes the path twice. Take the path "编码", which is six bytes of UTF-8, and the message "编码: 编码" under code page 936. The match is at offset 0, so the first name is right. The remainder from offset 6 goes through FromLibrary, which reads the six bytes of the second name as three two-byte characters. The result is "编码: 缂栫爜", which looks like a different file.

The second fault comes from the code page itself. In code page 936 the second byte of a two-byte character can have the value of an ASCII letter. With the path "a" and a message made of the bytes 0x81 0x61 followed by ": a", message.find returns 1, because 0x61 is "a". FromLibrary then gets the single byte 0x81, which is no character, and the user reads "?a: a". A character that the library wrote correctly is lost, and it is the cut that loses it.

Calling find in a loop would cure only the first fault, and it would make the second one worse, since each further false match could split another character. Trying FromLibrary on the whole message first does not work either: it garbles a UTF-8 path, and the original bytes are gone afterwards. The search has to walk the message character by character and accept the path only where a character could begin.

For that walk I need the length of a code-page character. The library offers no such function, but QNTextUtils::FindInvalidAnsi returns the given length when every byte belongs to a character. The shortest run starting at an offset for which this holds is exactly one character, so AnsiCharLength tries lengths from 1 up to 4. I do not want a table of lead bytes here, because on Windows the code page is whatever the process has. The limit of 4 leaves room for code pages with characters longer than two bytes.

The order inside FindPath matters. At each position it compares with the path first and measures a character only when the path is not there. The other way round, the first bytes of a UTF-8 name could pass for a two-byte character, and the walk would step into the middle of the name. Where no character begins, the walk moves on by one byte, so damaged text cannot stop it.

With this, both examples come out right. For "编码: 编码" the matches are at offsets 0 and 8, only the two bytes ": " between them go through FromLibrary, and the result equals the input. For the path "a", the walk steps from offset 0 to 2 over the whole two-byte character and finds the path at offset 4. The character in front is converted whole and keeps its place, without a "?".

An empty path needs its own answer. Today find returns 0 for it, and the whole message ends up in FromLibrary. In a loop an empty path would match at the same offset for ever, so I return FromLibrary(message) before the search, which gives the same text as now. A message without the path also still goes through FromLibrary in one piece, because the loop body does not run and the final conversion starts at offset 0.

Two smaller effects deserve a mention. A path that is not valid UTF-8 now shows its "?" marks at each quotation, where a repetition used to be converted as library text; one name with one appearance is what I want. Also, if a stray lead byte stands directly in front of the path, the two can be read as one character and the path is missed there. A message normally has a space or a quotation mark at that point, so I accept this.

The signature stays, and so do the calls in the CSV reader and the JSON file code, which pass a library error text and the path. On Windows the library is given the path in the code page, so a non-ASCII name is probably not found in its UTF-8 form and is converted with the rest of the message, as it is today. I also extend the comment in FromLibrary, since the rule that text must be cut between characters follows from its "?" replacement.

Tests should pin down the two examples above under code page 936, with the exact resulting text. Beyond these I would check a message without the path, an empty path, a path at the very end of the message, and two quotations with nothing between them. A message with an invalid byte before a properly quoted path is worth a case too, because it shows that the walk recovers. The cost is a few library calls per character, which does not matter for error messages, as they are short.

@@ -3,7 +3,10 @@
 
 #include <quarnfc/ext/text_conversion.h>
 #include <quarnfc/ext/utf8_text.h>
+#include <quarnfc/text_encoding.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +25,33 @@
 // last drew, so it redraws only on a change and wipes the line when destroyed.
 std::string ShownText(std::string_view text) {
   return quarnfc::ext::IsUtf8(text) ? std::string(text) : FromLibrary(text);
+}
+
+// The length in bytes, 1 to 4, of the code-page character at an offset of library text; 0 when
+// there is none. The library only tells whether bytes are whole characters, so the shortest run
+// for which that holds is the character.
+std::size_t AnsiCharLength(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (QNTextUtils::FindInvalidAnsi(rest.data(), length) == length) return length;
+  }
+  return 0;
+}
+
+// The offset of the next place at or behind start where library text quotes the path; npos when
+// there is none. start must be the start of a character, and path must not be empty.
+std::size_t FindPath(std::string_view text, std::string_view path, std::size_t start) {
+  std::size_t offset = start;
+  while (offset < text.size()) {
+    // The path comes first: its bytes may be UTF-8 and must not be measured as library text.
+    if (text.compare(offset, path.size(), path) == 0) return offset;
+    // Whole characters are stepped over, because the second byte of one may equal an ASCII letter
+    // of the path. A byte that starts no character is skipped alone.
+    const std::size_t length = AnsiCharLength(text, offset);
+    offset += length == 0 ? 1 : length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 std::string FromLibrary(std::string_view text) {
-  // The library reads every byte, and puts "?" where there is no character.
+  // The library reads every byte, and puts "?" where there is no character. Half a character is
+  // none, so whoever converts a text in pieces has to cut it between characters.
   return quarnfc::ext::Utf8FromAnsi(text);
 }
 
@@ -78,12 +109,22 @@
 }
 
 std::string FileMessage(const std::string& message, const std::string& path) {
-  // Only the first place where the path appears is shown with DisplayText; the text around it is
-  // taken for library text and converted.
-  const std::size_t quoted = message.find(path);
-  if (quoted == std::string::npos) return FromLibrary(message);
-  return FromLibrary(message.substr(0, quoted)) + DisplayText(path) +
-         FromLibrary(message.substr(quoted + path.size()));
+  // Every place where the path is quoted is shown with DisplayText; the text between these places
+  // is taken for library text and converted. With code page 936 and the path "a", the message
+  // "\x81\x61: a" quotes the path once, at its end: the first 0x61 is half of a character.
+  if (path.empty()) return FromLibrary(message);
+  const std::string_view text = message;
+  const std::string name = DisplayText(path);
+  std::string shown;
+  std::size_t done = 0;  // what stands in front of this offset is in shown
+  std::size_t quoted = FindPath(text, path, done);
+  while (quoted != std::string_view::npos) {
+    shown += FromLibrary(text.substr(done, quoted - done));
+    shown += name;
+    done = quoted + path.size();
+    quoted = FindPath(text, path, done);
+  }
+  return shown + FromLibrary(text.substr(done));
 }
 
 std::string DisplayText(std::string_view argument) {
